The dock tests look much harder at the upper area than at the lower one. The test that takes pictures in each look visits every upper tab and checks its mark, panel and title, but nothing does the same for the lower tabs. A lower strip that marks the wrong tab, or a lower panel that never appears, would go unnoticed.

Please cover the lower tabs too: switching between them and back, the mark following the choice, the upper title staying put, the strip following a language change, and a picture of each lower panel in each look.

The dock has two areas built on the same pattern: a title, a panel and a tab strip. The tests treat them unequally. The picture loop over `test::kLooks` opens the workspace in each look, resizes the window to 1366 by 768 and walks `dock.upperTabs()->buttons()`. No counterpart walks `lowerTabs()`, although `MacRightPanels` exposes `lowerTabs()`, `lowerTitle()` and `lowerPanel()` just as it does for the upper area.

The gap matters because the two areas hold separate state. The upper one follows `topTab` of the workspace, the lower one follows `laserTab`, and each has its own strip and panel pointer. A fault in the lower half therefore need not show in the upper half, and checks on the upper tabs say little about it.

Take a concrete fault: the lower strip leaves its mark on `buttons()[0]` after `setLaserTab("library")`. In the picture test for English light and Chinese dark, the present lines count the rows of the layers panel and then look at the status bar, so they pass with the mark in the wrong place. With the new lines, `buttons()[1]->selected()` is false where true is expected and `buttons()[0]->selected()` is true where false is expected, so both checks fail and point at the strip.

I want one test for behaviour and one for pictures, because they answer different questions. The behaviour test picks the indices 1, 0 and 1 in turn. For index 1 it expects `laserTab()` to equal that button's id, its mark on, the mark of index 0 off, and the title "Library". For index 0 the marks swap and the title must be something other than "Library". Going there, back and there again catches a strip that only works the first time.

I do not spell out the title of the first lower tab. The declarations tell me that the lower area shows either the laser panel or the material library, but not the exact wording of the laser title. Comparing `title() == "Library"` with `pick == 1` pins the switch without guessing a text. In the same way the stored value is compared with the button's own `id()`, which is what a tap is documented to write.

Each step also checks that the upper title still reads "Move", the title of the tab that the workspace opens on. That is the cheapest way to show that a tap below does not disturb the area above. I leave out a comparison of panel pointers: a panel is made afresh each time its tab is chosen, so a new one could be allocated at the address of a freed one, and the result would mean nothing.

A language change needs its own step. The strip records its layout in `panelTabLayouts()`, and giving it new titles is documented to choose and record that layout again. The test erases the "laser" entry, switches to Chinese and expects the entry to be back. It also expects the second tab to be marked still, since new titles should not lose the choice. I avoid asserting which layout is recorded, because that depends on font widths.

The picture test needs the same start as the existing one: end the application, settle, drop the store, run the ready work, then open in the look and resize. That order is easy to get wrong if it is copied, since the application uses the store and has to go first. I therefore move those steps into a fixture helper, `openInLook`, which returns the dock, and let both picture tests call it. The upper test keeps the same steps in the same order, and its checks stay as they are.

Inside the lower loop the buttons are asked for again after each tap, because the strip may be rebuilt when a tab is picked. Before saving a picture, the test checks the mark, the stored id, that the panel exists and is visible, and that the title is not empty. The file names start with "dock-lower-" and carry the tab id and the look's name, so for the library tab they begin "dock-lower-library-" and cannot collide with the "dock-upper-" pictures.

I deliberately set no least height for the lower panel in the picture test. The lower area is the one that gives way at laptop sizes, and how much room its panel then gets also depends on the title and strip around it, so a number there would be a guess. Direction is safe to check on the dock itself, so the new loop compares `layoutDirection()` with `look.rightToLeft()` as the upper loop does. Only test code changes, and the new checks rest on what the dock's declarations already promise.

@@ -83,6 +83,17 @@
     MacCutsPanel* cutsPanel(MacWorkspaceView& view) {
         return dynamic_cast<MacCutsPanel*>(dockOf(view).upperPanel());
     }
+    // The dock of a fresh workspace in the look, in a window of 1366 × 768.
+    MacRightPanels& openInLook(const test::Look& look) {
+        app.reset();
+        settle();
+        store.reset();
+        executor.runReady();
+        MacWorkspaceView& view = openWorkspace(look.language, look.theme);
+        main->resize(1366, 768);
+        settle();
+        return dockOf(view);
+    }
     MacWS& ws() { return app->workspace(); }
 
     std::unique_ptr<PELKORApp> app;
@@ -137,6 +148,31 @@
     EXPECT_GE(dock.lowerArea()->height(), static_cast<int>(app->menu().laserH()));
     EXPECT_LE(dock.lowerArea()->height(), static_cast<int>(MacMenu::kLaserMax));
     EXPECT_GE(dock.upperPanel()->height(), static_cast<int>(kUpperPanelMinH));
+}
+
+// A tap on a lower tab writes its id, moves the mark and shows its panel, there and back; the
+// upper area keeps its own tab.
+TEST_F(DockViewTest, TheLowerTabsSwitchTheLowerPanelAndLeaveTheUpperOneAlone) {
+    MacRightPanels& dock = dockOf(openWorkspace());
+    for (const std::size_t pick : {1u, 0u, 1u}) {
+        SCOPED_TRACE(pick);
+        QTest::mouseClick(dock.lowerTabs()->buttons()[pick], Qt::LeftButton);
+        settle();
+        const std::vector<PanelTabButton*>& tabs = dock.lowerTabs()->buttons();
+        EXPECT_EQ(ws().laserTab(), tabs[pick]->id());
+        EXPECT_TRUE(tabs[pick]->selected());
+        EXPECT_FALSE(tabs[1 - pick]->selected());
+        EXPECT_EQ(dock.lowerTitle()->title() == QStringLiteral("Library"), pick == 1);
+        ASSERT_NE(dock.lowerPanel(), nullptr);
+        EXPECT_TRUE(dock.lowerPanel()->isVisible());
+        EXPECT_EQ(dock.upperTitle()->title(), QStringLiteral("Move"));
+    }
+    // Another language: the strip records its layout again and keeps its mark.
+    panelTabLayouts().erase("laser");
+    store->edit([](AppState& s) { s.settings.language = "zh"; });
+    settle();
+    EXPECT_TRUE(panelTabLayouts().contains("laser"));
+    EXPECT_TRUE(dock.lowerTabs()->buttons()[1]->selected());
 }
 
 // At the laptop sizes the lower area gives way first: the upper panel keeps its 150, whatever
@@ -330,6 +366,9 @@
         MacCutsPanel* cuts = cutsPanel(view);
         ASSERT_NE(cuts, nullptr);
         EXPECT_EQ(cuts->rowWidgets().size(), 3u) << "Default, C02, C05";
+        const std::vector<PanelTabButton*>& lowerTabs = dockOf(view).lowerTabs()->buttons();
+        EXPECT_TRUE(lowerTabs[1]->selected()) << "the library is picked";
+        EXPECT_FALSE(lowerTabs[0]->selected());
         auto* status = childNamed<MacStatusBar>(view, "statusBar");
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(status->selection()->isVisible());
@@ -388,14 +427,7 @@
 // direction.
 TEST_F(DockViewTest, PicturesOfTheUpperPanelsInEachLook) {
     for (const test::Look& look : test::kLooks) {
-        app.reset();
-        settle();
-        store.reset();
-        executor.runReady();
-        MacWorkspaceView& view = openWorkspace(look.language, look.theme);
-        main->resize(1366, 768);
-        settle();
-        MacRightPanels& dock = dockOf(view);
+        MacRightPanels& dock = openInLook(look);
         EXPECT_EQ(dock.layoutDirection(), look.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         for (std::size_t i = 0; i < dock.upperTabs()->buttons().size(); ++i) {
             PanelTabButton* tab = dock.upperTabs()->buttons()[i];
@@ -415,5 +447,27 @@
     }
 }
 
+// Each lower panel of the dock in the same looks and window: the picked tab is marked and shows
+// its panel under a title, in the language's direction.
+TEST_F(DockViewTest, PicturesOfTheLowerPanelsInEachLook) {
+    for (const test::Look& look : test::kLooks) {
+        MacRightPanels& dock = openInLook(look);
+        EXPECT_EQ(dock.layoutDirection(), look.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (std::size_t i = 0; i < dock.lowerTabs()->buttons().size(); ++i) {
+            const std::string id = dock.lowerTabs()->buttons()[i]->id();
+            const std::string name = "dock-lower-" + id + "-" + look.name() + ".png";
+            SCOPED_TRACE(name);
+            QTest::mouseClick(dock.lowerTabs()->buttons()[i], Qt::LeftButton);
+            settle();
+            EXPECT_EQ(ws().laserTab(), id);
+            EXPECT_TRUE(dock.lowerTabs()->buttons()[i]->selected());
+            ASSERT_NE(dock.lowerPanel(), nullptr);
+            EXPECT_TRUE(dock.lowerPanel()->isVisible());
+            EXPECT_FALSE(dock.lowerTitle()->title().isEmpty());
+            saveShot(dock, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
